When settings.ini holds a value the game refuses, loading keeps the default and says so, but the next save replaces the file and what the player typed is gone. A hand-edited file with one slip should not lose its text that way. Before such a file is overwritten, its previous text should be kept unchanged beside it. Saving itself should succeed or fail as it does today.

SettingsFile::save makes the folder and then replaces the file at path with compose(changedOnDisk(path, before, after)). What it writes is composed purely from a Settings value, so the old text survives only as far as it became settings. By the contract in SettingsFile.h, a value that is out of range or unreadable keeps its default and is named in problems. The merge returns only a Settings, so save never learns that there were problems, and it writes the default over the text the player typed.

Take a file that gives the effects volume as 75, where the setting takes 0 to 100 in steps of ten. Loading refuses 75 and the volume stays at 100. If the player then turns captions on, the present save writes captions on and the volume as 100, and 75 is nowhere on disk any more. With the new step, the same save writes the same settings.ini, but a settings.ini.refused beside it holds the earlier text byte for byte, with 75 still in it. If the file had said 70 instead, parse would report no problem and no second file would appear.

I considered carrying refused values into the new file, but compose works from Settings, which has no place for text that is not a value. The same bad line would also be reported at every start. Refusing to save until the file is mended would cost the player the choices just made on the Options screen. A verbatim copy avoids both, and the player can correct it and put it back. Writing it through RegularFile::replace means an interrupted write does not damage an earlier copy.

The copy has to be made after the folder is known to exist and before the settings file is replaced, so the single && expression becomes an early return followed by two steps. keepRefused copies only a file that was read whole, since a text cut at SIZE_LIMIT would be a misleading fragment. It also stops when parse finds no problems, so later saves of a clean file leave an earlier copy alone. A failure to write the copy does not stop the save, and its reason goes into a separate string, so the caller's reason still speaks only of the settings file. PlayerSettings acts on the result of save, so that result should keep its meaning. The copy needs one more read of the file, which is at most SIZE_LIMIT bytes, so the cost is small.

A test should save over a file with one refused value and check that the copy equals the old text exactly, and that the new file loads without problems. A second save should leave that copy as it was. Saving over a clean file, or where no file exists yet, should create no copy. A last case can put a directory at the copy's path and check that save still returns true, because that failure is deliberately ignored.

@@ -211,6 +211,25 @@
         }
     }
     return merged;
+}
+
+// Keeps the text of a file that parse finds problems in, byte for byte, in a copy beside it: the
+// save that follows writes a value of the game's own where one was refused, and what the player
+// typed there would be lost.
+void keepRefused(const std::string& path) {
+    const RegularFile::Contents file = RegularFile::read(path, SettingsFile::SIZE_LIMIT);
+    // Only a file that was read whole can be copied whole.
+    if (file.outcome != RegularFile::Outcome::Read || file.cutShort) {
+        return;
+    }
+    // A file without problems needs no copy, and one kept earlier stays as it is.
+    if (SettingsFile::parse(file.text).problems.empty()) {
+        return;
+    }
+    // The player's new choices matter more than the copy: when it cannot be written, the save
+    // goes on, and the reason is not passed on as if the save had failed.
+    std::string ignored;
+    RegularFile::replace(path + ".refused", file.text, ignored);
 }
 
 } // namespace
@@ -308,8 +327,12 @@
     // The folder is everything before the last '/': "dir/settings.ini" gives "dir". Without a '/',
     // substr gives back the whole path, so no folder is made.
     const std::string folder = path.substr(0, path.find_last_of('/'));
-    // && stops at a folder that cannot be made. The merge reads the file just before it is
-    // replaced, so a change made elsewhere meanwhile is kept.
-    return (folder == path || RegularFile::makeFolders(folder, reason)) &&
-           RegularFile::replace(path, compose(changedOnDisk(path, before, after)), reason);
-}
+    if (folder != path && !RegularFile::makeFolders(folder, reason)) {
+        return false;
+    }
+    // While the old text is still there: the file written below holds no refused value.
+    keepRefused(path);
+    // The merge reads the file just before it is replaced, so a change made elsewhere meanwhile
+    // is kept.
+    return RegularFile::replace(path, compose(changedOnDisk(path, before, after)), reason);
+}
